The sample backup test only asks a decoder for bytes, size and date after it has been loaded by hand. It does not check what a decoder answers by path before its list exists, or whether the photos also arrive when the model runs its own load. Extend the test, for every sample folder it already uses, so that these by-path questions give nothing and start no load before the list is read, asking for the paths does load, and the model's own load lists the expected photos with real image bytes. Otherwise a change in when loading happens could go unnoticed.

The header comment of this test states the order it follows: the load comes first, then the decoder is asked for bytes, size and date by path, and the names are compared at the end. That covers one route through the code. Nothing here covers the time before the load, and nothing covers the load that `BackupModel` runs for itself.

Both gaps concern behaviour the rest of the program depends on. `BackupDecoderDelegate` promises that `dataForFileAtPath`, `sizeOfFileAtPath` and `dateForFileAtPath` never load, while `imageFilePaths` loads on the calling thread when nothing is published. `BackupModel` promises that `loadAndWait` returns only once no load of the backup is running, which is what a caller without an event loop needs. If one of the by-path questions began to load on demand, a test that always loads first would still pass.

The folder with the suffix `-20130301-101500` shows the difference. The comment above the suite says it holds four of the six photos. Today its case checks those four after a load, so a decoder that loads lazily inside `sizeOfFileAtPath` gives the same answers as a correct one. With the new case, a model that has loaded nothing is asked three questions for each of the four paths. All twelve answers must be empty, the status must still be `LoadStatus::NotLoaded` and `media()` must still be null. A lazy load would fail there at once.

The difficulty in asking an unloaded decoder about a real photo is getting hold of a real path. An invented path would prove little, because an unknown path gives none even after a load. I therefore open the same folder twice: one model lists the paths and the other stays unread. A path is the backup folder joined with the path on the device, so both models should know a photo by the same string. The final comparison of `decoder.imageFilePaths()` with `paths` confirms that, and it also shows that asking for the paths is enough to load the unread decoder.

An empty list would make the loop over `paths` pass without checking anything. I put a fatal comparison of `paths.size()` with the number of expected names before it. The checks on `loadOutcome()` and `media()` come after the loop and before the decoder is asked for its paths, because in that position they also cover any load the by-path questions might have started.

The second new case goes through the model. `contentReady()` is false at first, `loadAndWait()` must report an outcome whose `listed()` is true, and `contentReady()` must then be true. After that, `imagePaths()` must give the expected names in order, and `imageDataForPath` must give bytes that `isJpegOrPng` accepts. I use `listed()` rather than demanding `LoadStatus::Complete`, because the cases establish which photos are listed, not how the sample catalogues end. The name comparison already catches a missing photo.

I could instead call `prepareContent()` and then `waitForLoad()`, or observe the loading notifications. `loadAndWait()` is the simpler choice: it uses the backup's own loading thread, gives the outcome directly and leaves no timing for the test to manage. The notifications are a separate subject and would need a centre and an observer here, so I leave them alone.

Each new case needs the same setup as the present one: a temporary root, the sample backups written into it, a `LogCapture`, and a model created from the parameter's folder. Copying that twice would be clumsy, so I move it into the fixture, with `openBackup()` creating a model whenever a test needs one. It returns the pointer unchecked, so each test keeps its own fatal check before dereferencing. The models are locals of the test body and are destroyed before the fixture's log capture and folder, so a loading thread cannot outlive either. The capture now starts before the samples are written, which changes none of the existing checks. The cost is that the sample root is written once for each test.

The existing listing case keeps its checks and only obtains its model differently. The parameters stay as they are, so both new cases run for every folder in the suite. The header comment needs another sentence, because the load no longer always precedes the questions. I also include `formats/LoadOutcome.h` for `LoadStatus`, and `<memory>` and `<vector>` for the types the new code names, rather than relying on other headers to bring them in.

@@ -2,16 +2,21 @@
  * Writes a set of sample backups into a temporary folder and reads each listed case back through
  * BackupModel. The folder name picks the backup, the model chooses its decoder, and the paths the
  * decoder lists become the keys for asking it for bytes, size and date. The load comes before
- * those questions, and the names gathered on the way are compared at the end.
+ * those questions, and the names gathered on the way are compared at the end. Two further tests
+ * look at the load itself: one asks the questions before it, when they must give nothing and load
+ * nothing, and one leaves the loading to the model.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SampleBackups.h"
 #include "TemporaryFolder.h"
 #include "catalogue/BackupModel.h"
+#include "formats/LoadOutcome.h"
 #include "formats/UniquePath.h"
 #include "platform/LogCapture.h"
 
@@ -35,13 +40,19 @@
   return head.starts_with("\xFF\xD8\xFF") || head.starts_with("\x89PNG\r\n\x1A\n");
 }
 
-class TheDemosSampleBackup : public ::testing::TestWithParam<SampleCase> {};
+class TheDemosSampleBackup : public ::testing::TestWithParam<SampleCase> {
+ protected:
+  TheDemosSampleBackup() { samples::writeSampleBackupRoot(root_.path()); }
+  // A new model of the case's folder, with nothing loaded yet.
+  std::unique_ptr<BackupModel> openBackup() { return BackupModel::create(root_.path() / GetParam().folder); }
+
+ private:
+  fixtures::TemporaryFolder root_;
+  LogCapture log_;
+};
 
 TEST_P(TheDemosSampleBackup, ListsRealPhotosThroughItsDecoder) {
-  fixtures::TemporaryFolder root;
-  samples::writeSampleBackupRoot(root.path());
-  LogCapture log;
-  auto model = BackupModel::create(root.path() / GetParam().folder);
+  auto model = openBackup();
   // A fatal check, since the lines below dereference the model; the one on `bytes` in the loop is
   // fatal for the same reason.
   ASSERT_NE(model, nullptr);
@@ -62,6 +73,41 @@
   EXPECT_EQ(names, GetParam().names);
 }
 
+TEST_P(TheDemosSampleBackup, GivesNothingByPathUntilItsListIsRead) {
+  // Two models of one folder know a photo by the same path, so one can ask with the other's paths.
+  auto loaded = openBackup();
+  auto unread = openBackup();
+  ASSERT_TRUE(loaded && unread);
+  const std::vector<std::string> paths = loaded->delegate().imageFilePaths();
+  ASSERT_EQ(paths.size(), GetParam().names.size());
+  BackupDecoderDelegate& decoder = unread->delegate();
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(decoder.dataForFileAtPath(path)) << path;
+    EXPECT_FALSE(decoder.sizeOfFileAtPath(path)) << path;
+    EXPECT_FALSE(decoder.dateForFileAtPath(path)) << path;
+  }
+  // Still unread after all those questions; asking for the paths is what loads.
+  EXPECT_EQ(decoder.loadOutcome().status, LoadStatus::NotLoaded);
+  EXPECT_FALSE(decoder.media());
+  EXPECT_EQ(decoder.imageFilePaths(), paths);
+}
+
+TEST_P(TheDemosSampleBackup, ListsTheSamePhotosWhenTheModelLoadsItself) {
+  auto model = openBackup();
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(model->contentReady());
+  EXPECT_TRUE(model->loadAndWait().listed());
+  EXPECT_TRUE(model->contentReady());
+  std::vector<std::string> names;
+  for (const std::string& path : model->imagePaths()) {
+    names.emplace_back(lastPathComponent(path));
+    auto bytes = model->imageDataForPath(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_TRUE(isJpegOrPng(*bytes)) << path;
+  }
+  EXPECT_EQ(names, GetParam().names);
+}
+
 // The first two folder names differ only in the suffix, and the suffixed one holds just four of
 // the six photos, so opening the wrong one fails on the names.
 INSTANTIATE_TEST_SUITE_P(Backups, TheDemosSampleBackup,
